The setting `interfaces` only takes exact interface names, separated by commas. A gateway whose LAN ports come and go, or that has many of them, must spell out each one and change the configuration whenever a port is added. There is also no way to say "every interface but the uplink".

Let an entry ending in `*` stand for every name that begins with the text before it. Let an entry written `!name` leave that interface out, including its labelled addresses such as `eth0:1`. Exclusions win wherever they stand in the list, and a list holding only exclusions serves every other interface. Lists of plain names keep their present meaning.

The whole meaning of the setting sits in `named_interface`. It returns true for an empty `config.interfaces`, and otherwise cuts the text at each comma and compares every piece with the interface name using `==`. Its result goes into the `served` flag of each `subnet` and `subnet6` record, once in `add_subnet6` and once where the IPv4 record is filled in.

Exact comparison is fine for a box with `eth0` and `wlan0`, but awkward for one with a varying set of ports. With `interfaces` set to `lan*`, the present loop compares the literal text `lan*` with `lan1`, finds them different and returns false, so `lan1` is not served. With `!ppp0` it compares that literal text with `eth0` and returns false again, so nobody's subnet is served. Both are spellings a user would reasonably try, and neither does anything useful today.

I want two small additions to the entry syntax: a trailing `*` for a prefix and a leading `!` for an exclusion. A full glob through `fnmatch` would also do, but brackets and question marks bring more rules than interface names need. A separate setting for exclusions would need a new field and a new row in the option table, and then two settings whose interaction has to be explained. Keeping both in the one comma-separated text leaves the record and the file format alone.

Order should not matter. If the first match decided, `lan*,!lan3` and `!lan3,lan*` would mean different things, which is easy to get wrong in a one-line setting. So a matching exclusion returns false at once, while a matching plain entry is only remembered and the loop goes on. For `lan*,!lan3`, the name `lan1` matches the first entry, passes the second and is served; `lan3` matches the first entry too, but then hits the exclusion and is not. Today both give false, because neither equals either literal entry.

A list with nothing but exclusions needs a base to subtract from, and the natural one is what the empty setting already means: every interface. So `!ppp0` gives true for `eth0` and false for `ppp0`. As soon as the list holds a plain entry, that entry sets the base instead, and `eth0,!ppp0` serves `eth0` but not `wlan0`. Two flags, `any_name` and `any_exclusion`, record which sort of list it was, and the final return combines them.

Degenerate texts must keep today's results. A setting of just `,` serves nothing now, since the empty piece equals no interface name, and the text is not empty either. I let empty entries count as neither a name nor an exclusion, so `,` still ends in false, and a stray comma in `!ppp0,,!ppp1` does not turn the list into one that names something. A lone `!` is treated as a plain name, which matches no ordinary interface, so a slip of that kind does not suddenly mean every interface.

Labelled addresses deserve a thought. For IPv4, `getifaddrs` reports an alias address under its label, such as `eth0:1`, rather than under the device name. If exclusions compared only the full label, `!eth0` would leave the subnet of `eth0:1` served, which contradicts what the user wrote. So an exclusion is tried against both the label and the part before the colon. I do not extend the same courtesy to plain entries: `eth0` does not match `eth0:1` today, and changing that would alter existing configurations. Anyone who wants the labels can write `eth0*`, though that also takes in a name like `eth01`. The reverse form `!eth0:1` leaves out only that label.

The name `named_interface` stops being accurate, because with `!ppp0` the function returns true for interfaces the setting does not name. I rename it to `served_interface`; it is local to this file, so the two calls move with it. The comments on the two `served` fields say that the setting names the interface, and that also becomes wrong, so they should point at the function that holds the rules. The own-address data does not depend on the setting: `own6` is filled without looking at `served`, and the IPv4 record stores `addr` as `own` whatever the flag says.

Nothing changes for callers in signature or in timing. The setting is still read while the records are built, and both the daemon and the server call `dns_forget_local_nets`, probably around a reload, so a changed text should take effect as it does now. The explanatory text printed with the option lives in the configuration header and does not mention the new forms; that is worth a follow-up. If a checker compares the entries with existing interface names, it would need the same rules, which still has to be checked.

Tests can work on the loopback-style test interfaces through `dns_is_local_client` and `dns_is_local_client6`, clearing the list after each change of the setting. They should pin down a prefix entry, an exclusion before and after a matching prefix, a list of exclusions only, and the unchanged results for a plain name and for `,`. A labelled IPv4 address with its device excluded is the case most easily broken later, so it deserves its own check.

@@ -18,7 +18,7 @@
     std::uint32_t net;   // host order, already masked
     std::uint32_t mask;  // host order
     std::uint32_t own;   // the interface's own address, host order
-    bool served;         // the interface is one the setting interfaces names (or it names none)
+    bool served;         // the setting interfaces lets the interface be served (served_interface)
 };
 
 // Interface addresses held at most; a gateway has a handful.
@@ -32,7 +32,7 @@
     in6_addr mask;
     unsigned ifindex;
     bool link_local;  // a link-local network or address: it counts on its interface only
-    bool served;      // the interface is one the setting interfaces names (or it names none)
+    bool served;      // the setting interfaces lets the interface be served (served_interface)
 };
 subnet6 subnets6[MAX_SUBNETS];
 int subnet6_count = 0;
@@ -50,17 +50,46 @@
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True when the setting interfaces is empty or names name among its comma-separated names.
-bool named_interface(const char* name) {
-    std::string_view names = config.interfaces;
-    if (names.empty()) return true;
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        if (names.substr(0, comma) == name) return true;
+// True when pattern is name itself, or ends in '*' and name begins with what precedes it.
+bool matches_name(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return pattern == name;
+}
+
+// True when the setting interfaces lets the interface name be served. Its entries are
+// separated by commas:
+//     eth0     that interface
+//     lan*     every interface whose name begins with lan
+//     !ppp0    not that interface, whatever the other entries say (!ppp* works too)
+// An empty setting serves every interface, one with exclusions only every other one.
+bool served_interface(const char* name) {
+    std::string_view entries = config.interfaces;
+    if (entries.empty()) return true;
+    // An IPv4 address may come under a label (eth0:1): excluding eth0 excludes it too.
+    const std::string_view label = name;
+    const std::string_view device = label.substr(0, label.find(':'));
+    bool named = false;
+    bool any_name = false;
+    bool any_exclusion = false;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        std::string_view entry = entries.substr(0, comma);
+        // A lone '!' excludes nothing: it is taken as a name, which no interface has.
+        if (entry.size() > 1 && entry.front() == '!') {
+            entry.remove_prefix(1);
+            if (matches_name(entry, label) || matches_name(entry, device)) return false;
+            any_exclusion = true;
+        } else if (!entry.empty()) {
+            any_name = true;
+            if (matches_name(entry, label)) named = true;
+        }
         if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
-    return false;
+        entries.remove_prefix(comma + 1);
+    }
+    return named || (any_exclusion && !any_name);
 }
 
 struct ifaddrs_free {
@@ -88,7 +117,7 @@
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
     const unsigned ifindex = if_nametoindex(ifa->ifa_name);
     const bool link_local = is_link_local(sin6->sin6_addr);
-    const bool served = named_interface(ifa->ifa_name);
+    const bool served = served_interface(ifa->ifa_name);
     if (own6_count < MAX_SUBNETS) own6[own6_count++] = sin6->sin6_addr;
     in6_addr mask;
     std::memset(&mask, 0xFF, sizeof mask);
@@ -131,7 +160,7 @@
         if ((ifa->ifa_flags & IFF_POINTOPOINT) == 0 && ifa->ifa_netmask != nullptr &&
             ifa->ifa_netmask->sa_family == AF_INET)
             mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
-        subnets[subnet_count++] = {addr & mask, mask, addr, named_interface(ifa->ifa_name)};
+        subnets[subnet_count++] = {addr & mask, mask, addr, served_interface(ifa->ifa_name)};
     }
 }
 
